The provenance swap test repeats itself in ways that make it easy to break. The Vendrak command that builds the set is spelled out once when it is run and again when tsbinfo records it, so a change to one copy can leave the statement describing a different command. The original and replacement weights are written to disk and then read back to be used again, and the text checks bury their meaning in position comparisons. State the command, the paths and both sets of bytes in one place each, and make the checks read plainly. What the test verifies must stay the same.

The test first builds `set.tsb` by running Vendrak directly, then asks tsbinfo to record the same command in a statement. Both argument lists are written out in full, and the six words from `"Vendrak"` to `"params.txt"` must agree between them. Nothing in the code ties the two together. If someone adds an option to the first list and forgets the second, the statement describes a command that did not make the set, and the failure shows up later, far from its cause.

The weights data has a similar problem. `weights.bin` is written from `pattern_bytes(5000, 16)`, and before the loop it is read back into `original`. The replacement bytes take a longer way round: they are written to `other.bin`, and each pass of the loop reads that file only to write its contents to `swap.bin`. The parameter text names `fw.bin` and `weights.bin` as images but not `other.bin`, so in these lines that file serves only as storage for bytes the test could simply hold in memory.

I want one `command` vector that goes straight to `run_process` for Vendrak. The tsbinfo argument list then starts as `"tsbinfo", "--provenance", "set.tsb", "--"`, and the command is appended to it. Since `run_process` takes a `const std::vector<std::string>&`, both calls accept these vectors directly. A helper function that returns the command would also work, but a single test uses it, and the existing `check` vector is already a local constant, so a local fits the style better.

For the data, I hold `original` and `other` as `Bytes` from the start, next to a `weights` string for the path. `pattern_bytes` is documented as repeatable from its seed, so `original` holds the same bytes that were written to the file. The one assumption is that neither Vendrak nor tsbinfo alters its input before the loop, which is probably true, as both only need to read it. If a program ever did alter it, restoring the generated bytes would still be the better baseline, because the statement should describe the file the test wrote.

The search conditions are the third repetition. The trace filter and the two output checks each compare `find` with `std::string::npos`, one of them with the opposite sense, and the reader has to work out which way each goes. A small `contains` function in the anonymous namespace lets them say what they mean: `EXPECT_FALSE(contains(out, ...))` for the phrase that must be absent and `EXPECT_TRUE` for the digest text that must be present. It takes both strings by const reference and does the same plain search, so it is just as case-sensitive as before.

Suppose the report held the line "set.tsb: made by the recorded command". Today `find` returns 9, which differs from `npos`, so the `EXPECT_EQ` fails. With the helper, `contains` returns true and `EXPECT_FALSE` fails as well. If the report lacks "weights.bin: sha256 ", `find` returns `npos` and `EXPECT_NE` fails, while `contains` returns false and `EXPECT_TRUE` fails. A failure no longer prints the numeric position, but the full output is still streamed into the message, and that is the more useful part.

The fault settings keep their values. If the first relevant open has index 7, the shrink argument is the full path of `weights.bin` followed by ":7:0" today, and `weights + ":" + std::to_string(open) + ":0"` gives that same string. The rename setting likewise still carries the full path of `swap.bin`, now taken from a `swap` variable that is also used to write the file. Each pass must keep rewriting both files, because the rename consumes `swap.bin` and leaves the replacement bytes under the name of the weights.

The write of `original` after the loop has no purpose. Every pass restores the weights before it runs the program, no further check follows the loop, and `TempDir` removes its directory with all its contents when the object goes away. I drop that write. The comment in the loop that says the command made its file from `other.bin` also has to change, since no file of that name exists any more; it should speak of the other bytes.

No new case is needed, because the behaviour under test is unchanged. The test must still pin down that both opens are tried, that the fault is reached each time, and that the exit status is 1. It must also still require that the success phrase is absent and that the digest text for `weights.bin` is present. All five conditions stay as strict as they are now.

@@ -16,25 +16,28 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ProvenanceSwap, AnInputReplacedBeforeTheCommandOpensItIsTheOneCompared) {
     const TempDir dir;
     write_file(dir.path("fw.bin"), pattern_bytes(3000, 4));
-    write_file(dir.path("weights.bin"), pattern_bytes(5000, 16));
-    write_file(dir.path("other.bin"), pattern_bytes(5000, 61));
+    const std::string weights = dir.path("weights.bin");
+    const Bytes original = pattern_bytes(5000, 16);
+    const Bytes other = pattern_bytes(5000, 61);
+    write_file(weights, original);
     put_network_info(dir);
     write_text(dir.path("params.txt"),
                "[IMAGE_FILE]\ntarget_id: 4\nfile_name: fw.bin\ntarget_addr: 0\n"
                "[IMAGE_FILE]\ntarget_id: 10\nfile_name: weights.bin\ntarget_addr: 0\n");
-    ASSERT_EQ(run_process(VENDRAK_BIN,
-                          {"Vendrak", "-r", "network_info.txt", "-o", "set", "params.txt"},
-                          dir.root)
-                  .exit_status,
-              0);
-    const ProcessResult made = run_process(
-        TSBINFO_BIN,
-        {"tsbinfo", "--provenance", "set.tsb", "--", "Vendrak", "-r", "network_info.txt", "-o",
-         "set", "params.txt"},
-        dir.root);
+    // The command that makes the set is also the one the statement records.
+    const std::vector<std::string> command = {"Vendrak", "-r",  "network_info.txt",
+                                              "-o",      "set", "params.txt"};
+    ASSERT_EQ(run_process(VENDRAK_BIN, command, dir.root).exit_status, 0);
+    std::vector<std::string> record = {"tsbinfo", "--provenance", "set.tsb", "--"};
+    record.insert(record.end(), command.begin(), command.end());
+    const ProcessResult made = run_process(TSBINFO_BIN, record, dir.root);
     ASSERT_EQ(made.exit_status, 0) << made.err;
     write_text(dir.path("statement.json"), made.out);
     const std::vector<std::string> check = {"tsbinfo", "--verify", "set.tsb", "--provenance",
@@ -48,30 +51,27 @@
     trace_calls(TSBINFO_BIN, check, dir.root, trace);
     const std::vector<unsigned long> opens =
         call_indices(trace, "open", [](const std::string& name) {
-            return name.find("weights.bin") != std::string::npos;
+            return contains(name, "weights.bin");
         });
     ASSERT_GE(opens.size(), 2u);
 
-    const Bytes original = read_file(dir.path("weights.bin"));
+    const std::string swap = dir.path("swap.bin");
     for (const unsigned long open : {opens[0], opens[1]}) {
         SCOPED_TRACE("renamed over at open " + std::to_string(open));
-        write_file(dir.path("weights.bin"), original);
-        write_file(dir.path("swap.bin"), read_file(dir.path("other.bin")));
+        write_file(weights, original);
+        write_file(swap, other);
         const FaultRun run = run_with_fault(
             TSBINFO_BIN, check, dir.root, dir.path("report.txt"), "", 0,
-            dir.path("weights.bin") + ":" + std::to_string(open) + ":0",
-            {"SDT_FAULT_SHRINK_KIND=open", "SDT_FAULT_RENAME_OVER=" + dir.path("swap.bin")});
+            weights + ":" + std::to_string(open) + ":0",
+            {"SDT_FAULT_SHRINK_KIND=open", "SDT_FAULT_RENAME_OVER=" + swap});
         ASSERT_TRUE(run.reached) << run.report;
-        // The command made its file from other.bin, and the dependency says
-        // it differs from the statement.
-        EXPECT_EQ(run.process.exit_status, 1) << run.process.out << run.process.err;
-        EXPECT_EQ(run.process.out.find("made by the recorded command"), std::string::npos)
-            << run.process.out;
-        EXPECT_NE(run.process.out.find("weights.bin: sha256 "),
-                  std::string::npos)
-            << run.process.out;
+        // The command made its file from the other bytes, and the dependency
+        // says it differs from the statement.
+        const std::string& out = run.process.out;
+        EXPECT_EQ(run.process.exit_status, 1) << out << run.process.err;
+        EXPECT_FALSE(contains(out, "made by the recorded command")) << out;
+        EXPECT_TRUE(contains(out, "weights.bin: sha256 ")) << out;
     }
-    write_file(dir.path("weights.bin"), original);
 }
 
 }  // namespace
